The explorer row press tests cover dragging a press and ending it, but not a second press that arrives while the first is still held. Pin down that the newer press wins, both on another row and beside the rows, so a stale row cannot be dragged unnoticed.

The comment at the top names two subjects: when a press becomes a drag, and what is left of the press once it ends. Neither covers a press that is still held when the next one starts. That can probably happen in a real view, for instance when the release goes to another widget. `ExplorerRowPress::start` assigns both the point and the row without checking for a held press, so replacement already works, and what is missing is a test that keeps it so.

The two halves of the state can go stale separately. If the old point survived, the drag distance would be measured from the wrong place. If the old row survived, the wrong row would be dragged. I therefore start one press on row 3 at (0, 0) and another on row 7 at four drag distances along the x axis, with no `end()` between them. With a drag distance of 10, the second press is at (40, 0). A pointer at (49, 0) is 49 pixels from the first press but only 9 from the second, so it must give no row. At (50, 0) it must give 7.

The second situation is a press on row 3 followed by one beside the rows. An implementation that stored the row only when one was given would pass the first half and still hand back 3 here. The expected result is that `holdsRow` is false with the left button down and `end()` gives `std::nullopt`.

I prefer a separate test to more moves in a table, because the second `start` on the same object is the whole point and should be readable in sequence. The near-miss check needs a drag distance of at least 1, since with 0 any pointer position would drag, so the test asserts that first. The opening comment also has to mention the new subject. `ExplorerRowPress` itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks when a mouse press on a row turns into a drag, and what is left of the press once it
- * ends. Plain ints stand in for rows, and distances are built from Qt's own drag distance, so the
- * cases fit whatever the platform sets.
+ * Checks when a mouse press on a row turns into a drag, what is left of the press once it ends,
+ * and that pressing again replaces a press still held. Plain ints stand in for rows, and distances
+ * are built from Qt's own drag distance, so the cases fit whatever the platform sets.
  */
 #include "ui/explorershared/ExplorerRowPress.h"
 
@@ -87,4 +87,22 @@
     EXPECT_EQ(press.takeDragRow(QPoint(far, far), Qt::LeftButton), std::nullopt);
 }
 
+TEST(ExplorerRowPressTest, PressingAgainReplacesThePressStillHeld)
+{
+    const int d = QApplication::startDragDistance();
+    ASSERT_GE(d, 1);
+    ExplorerRowPress<int> press;
+    press.start(QPoint(0, 0), 3);
+    press.start(QPoint(4 * d, 0), 7);
+    // Far enough from the first press to drag, but one pixel short of that from the second.
+    EXPECT_EQ(press.takeDragRow(QPoint(5 * d - 1, 0), Qt::LeftButton), std::nullopt);
+    EXPECT_EQ(press.takeDragRow(QPoint(5 * d, 0), Qt::LeftButton), 7);
+
+    press.start(QPoint(0, 0), 3);
+    press.start(QPoint(0, 0), std::nullopt);
+    // Beside the rows, the second press must not fall back on the first one's row.
+    EXPECT_FALSE(press.holdsRow(Qt::LeftButton));
+    EXPECT_EQ(press.end(), std::nullopt);
+}
+
 } // namespace
